The hook tests do not cover the wait that CommandRunner offers at the program's end, so a last heartbeat could be lost without a test noticing. Please test waitForRunning(): commands that finish within the limit are reported, successes and a failure alike, by the time it returns, and it returns early once they are done. The limit must hold for all running commands together.

CommandRunner has two ways to part with commands that are still running. Destroying it ends them at once without a report, which the comment above the slow-command test already states. waitForRunning(ms) is the gentler way: its header comment promises up to ms in all for the commands to finish and be reported, so that the stopped run's heartbeat still gets out. The tests in this file never call it. If it stopped reporting, or applied its limit to each command in turn, they would still pass.

The first thing to pin down is that the reports arrive during the call itself. At the program's end there is probably no event loop left to deliver anything afterwards, so I compare the spies directly after waitForRunning() returns. A QTRY_COMPARE would be the wrong tool here, because it processes events while it waits and would hide a report that came too late. Three commands each sleep for one second: "escalation" and "heartbeat" succeed, and "late" exits with code 3. Since run() returns at once and signals always come later, running() must be 3 before the wait and 0 after it. The limit is 10000 ms, and I require the whole step to take less than 5000 ms, so a wait that always used up its limit would fail.

The three commands run side by side, so the two successes may be reported in either order. Comparing the spy's first and second entries would make the test depend on scheduling. A small helper beside shell() collects the tags from a spy and sorts them, and the comparison then gives the same result for either order. It also shows the first tag that differs when a check fails on lists of equal length, which a bare count would not.

The second thing is the phrase "in all". I start five commands that sleep for ten seconds and wait with a limit of 1000 ms. A shared limit returns after about one second, while a limit applied afresh to each command would take about five. Requiring less than 4000 ms separates the two and leaves a slow machine about three seconds of slack. With one slow command both readings would take one second, so that case would prove nothing. The scripts use exec so that the process the runner ends is the sleep itself, and no sleeping child outlives its shell.

After the short wait I check only that the successes are unchanged, because a ten-second sleep cannot have succeeded by then. The header does not say whether commands that outlast the limit stay running or are ended, so I make no claim about running() or failed at that point. The cost is about two seconds of test time, which seems fair for a promise that depends on real processes. The runner needs no change for any of this.

@@ -59,6 +59,17 @@
 QStringList shell(const QString& script, const QString& argument = u"sh"_s)
 {
     return {u"/bin/sh"_s, u"-c"_s, script, argument};
+}
+
+// The tags a signal was sent with. Sorted, since commands that run side by side may finish in any
+// order.
+QStringList tagsOf(const QSignalSpy& spy)
+{
+    QStringList tags;
+    for (const QVariantList& report : spy)
+        tags << report.first().toString();
+    tags.sort();
+    return tags;
 }
 
 } // namespace
@@ -217,6 +228,36 @@
         QVERIFY2(reason.startsWith(told), qPrintable(reason));
     }
 
+    // The wait at the program's end: what finishes in time is reported before
+    // it returns, and its limit is one for all commands together.
+    void waitLetsCommandsFinish()
+    {
+        CommandRunner runner;
+        QSignalSpy succeeded(&runner, &CommandRunner::succeeded);
+        QSignalSpy failed(&runner, &CommandRunner::failed);
+        QElapsedTimer clock;
+        clock.start();
+        runner.run(shell(u"sleep 1"_s), {}, u"escalation"_s);
+        runner.run(shell(u"sleep 1"_s), {}, u"heartbeat"_s);
+        runner.run(shell(u"sleep 1; exit 3"_s), {}, u"late"_s);
+        QCOMPARE(runner.running(), 3);
+        runner.waitForRunning(10000);
+        QVERIFY2(clock.elapsed() < 5000, "the wait went on after the last command");
+        // Compared at once: QTRY_COMPARE would let the event loop deliver a late report.
+        QCOMPARE(runner.running(), 0);
+        const QStringList finished{u"escalation"_s, u"heartbeat"_s};
+        QCOMPARE(tagsOf(succeeded), finished);
+        QCOMPARE(tagsOf(failed), QStringList{u"late"_s});
+
+        // A limit for each of the five in turn would take five seconds.
+        for (int i = 0; i < 5; ++i)
+            runner.run(shell(u"exec sleep 10"_s), {}, u"slow"_s);
+        clock.restart();
+        runner.waitForRunning(1000);
+        QVERIFY2(clock.elapsed() < 4000, "the limit was not shared");
+        QCOMPARE(tagsOf(succeeded), finished);
+    }
+
     // Over time, a command is told of and killed; run() never waits for one;
     // a runner going away ends its commands at once and tells of none.
     void slowCommandsAreEnded()
